The code that derives the password verifier, the page words and the page streams is hard to check against the documented cipher format. The verifier comes from building a hex string, swapping pairs and reversing it. The page key is filled through bare offsets and shift loops, and a page stream is generated too long and then has its front cut off. Please make this code read like the format it implements: verifier, little-endian words, key fields and skipped output. Results must stay byte for byte the same, because existing protected files depend on them.

The cipher format is short to state. The verifier is a reordered hex MD5 digest. The page word W(k) is four little-endian bytes of the password's RC4 output. The page key is W(k), then the verifier, then W(k) ^ k. The page stream is the RC4 output of that key from byte 36 on. The code computes all of this correctly, but a reader has to reconstruct each of those facts from byte manipulation, and that is what I want to improve.

The clearest case is ComputeVerifier. It writes the digest as ordinary hex, swaps the two characters of every pair, and reverses the whole string. The comment then has to explain that these last two steps cancel out within each byte, so that only the order of the bytes changes. Code that needs a proof in its comment can usually do the intended thing directly.

Here the intended thing is to write the digest's bytes from last to first, each as normal hex. For two bytes ab cd, the present steps go through "abcd" and "badc" and end at "cdab". Walking the digest with std::rbegin and std::rend appends "cd" and then "ab", which gives "cdab" at once. The same argument holds for all 16 bytes, because a pair swap followed by a full reversal restores the order inside each pair and reverses the order of the pairs.

PageStream assembles the key in a 40-byte array with two shift loops around a memcpy. The numbers 40, 4, 32 and 36 all follow from the field sizes, but nothing in the code says so. PageWord holds the reverse conversion as a single long expression, so the little-endian rule is written out three times in two directions. I want one function that reads such a word and one that writes it, plus a constant for the word size from which the key size is computed.

I make the writing function return the position after the bytes it wrote, as std::copy does. The three fields can then be written one after another, each starting where the previous one ended, and the offsets 4 and 36 disappear. The alternative is to keep the offsets and give them names, but that adds constants whose only job is to repeat the order of the fields. This relies on the verifier being exactly 32 characters, which holds because 16 digest bytes yield two characters each.

A concrete page shows that the key stays the same. Suppose the word bytes for page 3 are 11 22 33 44 in hex. Both the present expression and the new reader give 0x44332211. XOR with 3 gives 0x44332212, so the key begins with 11 22 33 44 and ends with 12 22 33 44 in both forms, with the verifier between them.

The page stream is the other place where the code does extra work and then undoes it. It allocates 4132 zero bytes, runs RC4 over them and erases the first 36, which moves the remaining 4096 bytes down. RC4 is a running generator, so two successive calls on the same context continue one output sequence. I can therefore draw 36 bytes into a small array first and then exactly 4096 bytes into the page's vector. Stream byte 0 is output byte 36 either way, and stream byte 4095 is output byte 4131.

PageWord already relies on this continuation, since generator_ resumes its output each time the word buffer grows. Both functions also share the trick of enciphering zeros in place to obtain raw output. I put that trick into one function with one comment. It zeroes its target itself, so it does not depend on the caller having done so. The second zeroing of freshly allocated memory costs very little next to generating RC4 output over it.

The growth rule in PageWord must not change. With 8 bytes held and page 3 requested, the present code needs 4 * 3 + 4 = 16 bytes, grows to the larger of 16 and twice 8, and generates 8 more. In the new form the word starts at byte 12 and ends at 16, so the same 8 bytes are generated and the word is read from bytes 12 to 15. Computing the start once also means that the size check and the read use the same number.

The 36 skipped bytes now sit in their own stack array. I wipe that array alongside key and ctx, so that PageStream treats its temporary buffers uniformly. The Page object is created before the array is filled, so the only allocation in that stretch comes before any output is drawn. On the include side, std::memcpy goes away and takes its header with it, while <iterator> comes in for the reverse iterators. explicit_bzero comes from <string.h>, which stays.

I considered taking an XOR or byte-order routine from nettle, but the pieces needed here are a few lines each and fit beside the existing Schedule wrapper. I also leave the eviction code at the end of PageStream alone, since it has nothing to do with how the format is expressed. No public name or signature changes, so callers that encipher table images or compare keys are unaffected.

The existing tests already cover the verifier against fixed values and build a page key independently with the verifier at position 4, so they should catch a wrong byte order or a misplaced field. If I were to add anything, it would be a check that asks for a high page before a low one and compares both words with the same words requested in ascending order. Another useful check would compare stream bytes 0 and 4095 with output bytes 36 and 4131 of a separately scheduled key, because those two ends pin down the split into two calls.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <iterator>
 
 namespace tarvok::store {
 namespace {
@@ -24,12 +24,34 @@
 // Leading RC4 output bytes of each page key that are generated and thrown away, so byte j of a
 // page uses output byte 36 + j.
 constexpr size_t kStreamSkip = 36;
+// Bytes of one page word W(k).
+constexpr size_t kPageWordSize = 4;
+// A page key is W(k), the verifier and W(k) ^ k, one after the other.
+constexpr size_t kPageKeySize = kPageWordSize + kVerifierLength + kPageWordSize;
 
 void Wipe(void* p, size_t n) { explicit_bzero(p, n); }
 
 void Schedule(arcfour_ctx* ctx, const uint8_t* key, size_t n) {
   // Only the first 256 key bytes take part in RC4 key scheduling.
   arcfour_set_key(ctx, std::min<size_t>(n, ARCFOUR_MAX_KEY_SIZE), key);
+}
+
+// Writes the next n output bytes of the RC4 state to out and advances the state. RC4 XORs its
+// output onto the input, so enciphering zeros yields the output itself.
+void Generate(arcfour_ctx* ctx, uint8_t* out, size_t n) {
+  std::fill_n(out, n, uint8_t{0});
+  arcfour_crypt(ctx, n, out, out);
+}
+
+// Reads four bytes as a little-endian word.
+uint32_t LoadLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Writes v as four little-endian bytes and, like std::copy, returns the position after them.
+uint8_t* StoreLe32(uint32_t v, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
+  return out;
 }
 
 }  // namespace
@@ -41,15 +63,13 @@
   uint8_t digest[MD5_DIGEST_SIZE];
   md5_digest(&ctx, sizeof digest, digest);
   static const char kHex[] = "0123456789abcdef";
-  std::string hex(32, '0');
-  for (size_t i = 0; i < 16; ++i) {
-    hex[2 * i] = kHex[digest[i] >> 4];
-    hex[2 * i + 1] = kHex[digest[i] & 15];
+  std::string hex;
+  hex.reserve(kVerifierLength);
+  // The digest's bytes are written last to first, each as normal hex: bytes ab cd give "cdab".
+  for (auto it = std::rbegin(digest); it != std::rend(digest); ++it) {
+    hex.push_back(kHex[*it >> 4]);
+    hex.push_back(kHex[*it & 15]);
   }
-  // Swapping each pair and then reversing the whole string writes the digest's bytes in reverse
-  // order, each as normal hex: bytes ab cd give "abcd", then "badc", then "cdab".
-  for (size_t i = 0; i < 32; i += 2) std::swap(hex[i], hex[i + 1]);
-  std::reverse(hex.begin(), hex.end());
   Wipe(digest, sizeof digest);
   Wipe(&ctx, sizeof ctx);
   return hex;
@@ -87,15 +107,15 @@
 // buffer always holds the key state's output from its first byte. For example, with 8 bytes held,
 // page 3 needs 16, so 8 more are generated.
 uint32_t TableKey::PageWord(uint64_t page) {
-  const size_t need = static_cast<size_t>(4 * page + 4);
+  const size_t start = static_cast<size_t>(page * kPageWordSize);
+  const size_t need = start + kPageWordSize;
   if (words_.size() < need) {
     size_t old = words_.size();
     size_t grow = std::max(need, old * 2);
-    words_.resize(grow, 0);
-    arcfour_crypt(&generator_, grow - old, words_.data() + old, words_.data() + old);
+    words_.resize(grow);
+    Generate(&generator_, words_.data() + old, grow - old);
   }
-  const uint8_t* w = words_.data() + 4 * page;
-  return uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 | uint32_t(w[3]) << 24;
+  return LoadLe32(words_.data() + start);
 }
 
 const uint8_t* TableKey::PageStream(uint64_t page) {
@@ -107,19 +127,20 @@
       return pages_.front().stream.data();
     }
   }
-  uint32_t w = PageWord(page);
-  uint32_t wk = w ^ static_cast<uint32_t>(page);
-  uint8_t key[40];
-  for (int i = 0; i < 4; ++i) key[i] = static_cast<uint8_t>(w >> (8 * i));
-  std::memcpy(key + 4, verifier_.data(), 32);
-  for (int i = 0; i < 4; ++i) key[36 + i] = static_cast<uint8_t>(wk >> (8 * i));
+  const uint32_t word = PageWord(page);
+  uint8_t key[kPageKeySize];
+  uint8_t* out = StoreLe32(word, key);
+  out = std::copy(verifier_.begin(), verifier_.end(), out);
+  StoreLe32(word ^ static_cast<uint32_t>(page), out);
   arcfour_ctx ctx;
   Schedule(&ctx, key, sizeof key);
-  // XORing 4132 zero bytes with the stream yields the stream itself; the first 36 bytes are then
-  // erased.
-  Page fresh{page, std::vector<uint8_t>(kStreamSkip + kCipherPageSize, 0)};
-  arcfour_crypt(&ctx, fresh.stream.size(), fresh.stream.data(), fresh.stream.data());
-  fresh.stream.erase(fresh.stream.begin(), fresh.stream.begin() + kStreamSkip);
+  // Both calls draw on one RC4 output: the first takes the bytes to throw away, the second goes on
+  // from there with the page's own 4096.
+  Page fresh{page, std::vector<uint8_t>(kCipherPageSize)};
+  uint8_t skipped[kStreamSkip];
+  Generate(&ctx, skipped, sizeof skipped);
+  Generate(&ctx, fresh.stream.data(), fresh.stream.size());
+  Wipe(skipped, sizeof skipped);
   Wipe(key, sizeof key);
   Wipe(&ctx, sizeof ctx);
   if (pages_.size() >= kPageCacheSize) {
